The script that gives an older call log its missing reference checks keeps them in a nested text array and reads each value by a bare number, so a reader must count cells to learn what goes where, and a wrong number can pass silently. Make each value readable by what it means. The checks installed, and skipping those already there, must stay the same.

The `DO` block declares `checks` as a `text[][]` with seven inner arrays of four strings each, and a loop counter `i` that runs from 1 to `array_length(checks, 1)`. Inside the loop, the constraint name is `checks[i][1]`, the column is `checks[i][2]`, the referenced table and key are `checks[i][3]`, and the optional delete rule is `checks[i][4]`. Nothing in the block says what these four numbers mean. I have to go back to the array and count, and then match the count against the placeholders in `format`.

This is more than a matter of taste, because PostgreSQL answers NULL for an array subscript out of range, and `format` prints NULL as an empty string for `%s`. If someone wrote `checks[i][5]` for the last argument, the statement would still be valid SQL, and `calls_resolved_by` would quietly lose its `ON DELETE SET NULL`. With a record, a wrong field name raises an error as soon as the statement that uses it runs.

I therefore loop over a query instead of a counter. A `VALUES` list holds the same seven rows in the same order, its alias names the columns `name`, `field`, `target` and `deletion`, and the loop variable is a `record` called `wanted`. The counter and the `array_length` call go away with the array. Keeping the array and adding four named variables assigned from it at the top of the loop would also give names, but the numbered subscripts would survive in those assignments. Writing out seven separate `IF NOT EXISTS` blocks would repeat the long `ALTER TABLE` text seven times.

The types do not shift: string literals in a `VALUES` list resolve to `text`, so the comparison with `conname` and the `%I` and `%s` arguments get the same type as before. The query behind the loop reads no table, so it does not hold `calls` open while `ALTER TABLE` changes it. For the resolved-by row, both forms produce `ALTER TABLE calls ADD CONSTRAINT calls_resolved_by FOREIGN KEY ("resolved by") REFERENCES employees (id) ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED NOT VALID`. For `calls_caller`, the last value is the empty string in both forms, so the statement goes from `customers (id)` straight to `DEFERRABLE`, with two spaces between them as today.

The surrounding C++ needs no change, since the script is still one raw string, and none of the new rows contains the closing parenthesis followed by a double quote that would end it early. A test should upgrade a call log that has some of these constraints and lacks others. It should then find all seven names in `pg_constraint` for `calls`, each once, with the delete rule set only on `calls_resolved_by`. The constraints that the upgrade adds should also be deferrable, initially deferred and not validated.

@@ -27,22 +27,24 @@
         return QStringLiteral(R"(
 DO $$
 DECLARE
-    checks text[][] := ARRAY[
-        ['calls_assigned_to', '"assigned to"', 'employees (id)', ''],
-        ['calls_opened_by', '"opened by"', 'employees (id)', ''],
-        ['calls_resolved_by', '"resolved by"', 'employees (id)', 'ON DELETE SET NULL'],
-        ['calls_caller', 'caller', 'customers (id)', ''],
-        ['calls_status', 'status', 'status_entries (status)', ''],
-        ['calls_category', 'category', 'category_entries (category)', ''],
-        ['calls_priority', 'priority', 'priority_entries (priority)', '']];
-    i integer;
+    wanted record;
 BEGIN
-    FOR i IN 1 .. array_length(checks, 1) LOOP
-        IF NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conname = checks[i][1]
+    FOR wanted IN
+        SELECT * FROM (VALUES
+            ('calls_assigned_to', '"assigned to"', 'employees (id)', ''),
+            ('calls_opened_by', '"opened by"', 'employees (id)', ''),
+            ('calls_resolved_by', '"resolved by"', 'employees (id)', 'ON DELETE SET NULL'),
+            ('calls_caller', 'caller', 'customers (id)', ''),
+            ('calls_status', 'status', 'status_entries (status)', ''),
+            ('calls_category', 'category', 'category_entries (category)', ''),
+            ('calls_priority', 'priority', 'priority_entries (priority)', '')
+        ) AS checks (name, field, target, deletion)
+    LOOP
+        IF NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conname = wanted.name
                        AND conrelid = 'calls'::regclass) THEN
             EXECUTE format('ALTER TABLE calls ADD CONSTRAINT %I FOREIGN KEY (%s) REFERENCES %s '
                            '%s DEFERRABLE INITIALLY DEFERRED NOT VALID',
-                           checks[i][1], checks[i][2], checks[i][3], checks[i][4]);
+                           wanted.name, wanted.field, wanted.target, wanted.deletion);
         END IF;
     END LOOP;
 END
